The tests for the document text limit compare only the body of each document. A file that fits the limit exactly and a longer one cut at it can have the same body, so a document that fails to report lost text, or reports a loss that did not happen, goes unnoticed. The limit tests should also check that a shortened text or Word document gives a reason for being partial, and that one read whole gives none. Cover single files, lists of files read in parallel, and batches that stop at their own text limit.

The limit test sets `document_text` to 16 and compares `doc->body` with `c.body` for each row of its table. That pins which characters survive, but not whether the document admits that characters are missing. `IndexDocument` has a `partial` field for exactly this. Its contract is that a document whose text was cut at the limit says why there, and that the field is empty when the file was read whole.

The weakness shows best with two inputs. "diecisiete bytes!" is 17 bytes long, so it is cut to "diecisiete bytes". A file holding just "diecisiete bytes" is 16 bytes long and is read whole, with the same body. Under the present checks the 17-byte row passes whether `partial` is set or not, and the 16-byte neighbour has no row. With the new checks the first must carry a reason and the second must not, so an off-by-one in the cut decision would fail one of them.

The UTF-16 row has the same problem in a subtler form. Its input is a two-byte mark and seven two-byte units, 16 bytes in all, so the bytes themselves fit the limit. Decoded, it is 21 bytes of UTF-8, and five characters of three bytes each are kept. If the decision looked at the input length alone, the body would be right and the loss would go unreported. I add a companion with five characters: 12 bytes in, 15 bytes decoded, the same body, and nothing lost. Only `partial` tells these two apart.

I put the expectation in the table as a `partial` column instead of working it out in the loop from `c.bytes.size()`. A computed rule would be wrong for the seven-character UTF-16 row, which is within the limit before decoding, and it would repeat the logic under test. An explicit value makes each row state what it means. The existing rows keep their inputs and bodies, and a short HTML row gives that kind a whole document beside its cut one.

The check itself goes into a small function, `expect_partial`, because several tests need the same three things. The presence of `partial` must match the expectation, a reason that is present must not be empty, and `unread` must be absent, since all these documents keep some words. I do not compare the wording of the reason. The contract promises a reason but I have no fixed text to rely on here, so an exact match would be a guess. The function traces the document's title, which identifies the failing row.

`extract_file` deserves its own check because it does not start from a complete byte string. The comment above the existing case says that it reads no further than it needs, so it has to learn in its own way that more text follows. The case on `spanish_words.txt` already compares the body with the first 16 bytes of the fixture. Asking it to report the cut as well closes that path without a new fixture.

Word files are read by a helper, so the fact that the text was cut has to travel back with the text. The present case builds a document from 1000 repetitions of "uno " and expects "uno uno uno uno". I keep that body check and require `partial` on it. I also add a Word file that holds only "uno dos", which fits easily and must come back without a reason. Without that second file, a helper path that marked every answer as partial would pass.

The batch test raises a different question. Its `batch_text` of 25 bytes decides when no further file is started; it is not a limit on any one document. Each file holds "diez bytes", 10 bytes, and every document that comes out should be whole, including the one that takes the batch past 25. Checking each document in that loop keeps the two limits from being confused, and leaves the collected ids and the expected rounds as they are.

For lists read in parallel I add a test of `extract_files` on a pool of four threads. It mixes files that fit with files that are too long, and puts a missing path second. The contract is input order with failures left out, so the four titles must line up with the table and each document must carry its own answer. This is where a reason attached to the wrong neighbour would show. The files on disk also include the exact 16-byte text, which tests the boundary through the file reader and not only through `extract_document`.

All of these expectations follow from the documented behaviour of `partial` and `unread`, so the extractor should need no change. The part I am inferring is that every text kind follows that contract in the same way; the HTML and UTF-16 rows are where a difference would most likely appear. If one of them disagrees, the extractor and its stated contract need to be reconciled, and the expectation should not be loosened.

@@ -161,6 +161,17 @@
   EXPECT_EQ(refused.error().display(), "item omitido: tipo de fichero no soportado");
 }
 
+// Checks that `doc`, some words of which were read, gives a reason for being partial when `partial`
+// is true and gives none when it is false.
+void expect_partial(const IndexDocument& doc, bool partial) {
+  SCOPED_TRACE(doc.title);
+  EXPECT_EQ(doc.partial.has_value(), partial) << doc.partial.value_or("no reason");
+  if (doc.partial.has_value()) {
+    EXPECT_FALSE(doc.partial->empty());
+  }
+  EXPECT_EQ(doc.unread, std::nullopt);
+}
+
 // `count` times the UTF-16LE code unit `unit`.
 std::string utf16le_repeat(unsigned unit, int count) {
   std::string out;
@@ -179,27 +190,34 @@
     const char* name;
     std::string bytes;
     const char* body;
+    bool partial;  // whether some of the text was lost to the limit
   } cases[] = {
-      {"/a/small.txt", "dieciséis bytes", "dieciséis bytes"},
-      {"/a/big.txt", "diecisiete bytes!", "diecisiete bytes"},
-      {"/a/big.csv", "diecisiete bytes!", "diecisiete bytes"},
-      {"/a/big.html", "<p>diecisiete</p> bytes!", "diecisiete"},
+      {"/a/small.txt", "dieciséis bytes", "dieciséis bytes", false},
+      // The same body from a file that fits exactly and from one a byte too long.
+      {"/a/exact.txt", "diecisiete bytes", "diecisiete bytes", false},
+      {"/a/big.txt", "diecisiete bytes!", "diecisiete bytes", true},
+      {"/a/big.csv", "diecisiete bytes!", "diecisiete bytes", true},
+      {"/a/small.html", "<p>uno</p> dos", "uno dos", false},
+      {"/a/big.html", "<p>diecisiete</p> bytes!", "diecisiete", true},
       // Cut inside "é": the text is still read as UTF-8, without the character cut in two.
-      {"/a/acento.txt", "quince bytes y é", "quince bytes y"},
+      {"/a/acento.txt", "quince bytes y é", "quince bytes y", true},
       // Decoded text longer than its bytes (UTF-16 to UTF-8: seven characters of three bytes) is
-      // cut again after decoding.
-      {"/a/utf16.txt", "\xFF\xFE" + utf16le_repeat(0x4E2D, 7), "中中中中中"},
+      // cut again after decoding; five such characters fit.
+      {"/a/utf16.txt", "\xFF\xFE" + utf16le_repeat(0x4E2D, 7), "中中中中中", true},
+      {"/a/utf16_small.txt", "\xFF\xFE" + utf16le_repeat(0x4E2D, 5), "中中中中中", false},
   };
   for (const auto& c : cases) {
     auto doc = extractor.extract_document(file_for(c.name), c.bytes);
     ASSERT_TRUE(doc.ok()) << c.name;
     EXPECT_EQ(doc->body, c.body) << c.name;
+    expect_partial(*doc, c.partial);
   }
   // Through the file reader too, which reads no further than it needs.
   auto from_file = extractor.extract_file(file_for(fixture_path("spanish_words.txt")));
   ASSERT_TRUE(from_file.has_value());
   EXPECT_EQ(from_file->body, normalize_whitespace(read_fixture("spanish_words.txt").substr(0, 16)));
   EXPECT_EQ(from_file->title, "spanish_words.txt");
+  expect_partial(*from_file, true);
   // A helper's text is held to the same limit (a Word file with 5,000 bytes of text).
   std::string xml = "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>";
   for (int i = 0; i < 1000; ++i) xml += "uno ";
@@ -207,6 +225,13 @@
   auto word = extractor.extract_document(file_for("/a/largo.docx"), testing::zip_of({{"word/document.xml", xml}}));
   ASSERT_TRUE(word.ok()) << word.error().display();
   EXPECT_EQ(word->body, "uno uno uno uno");
+  expect_partial(*word, true);
+  // One whose text fits is whole.
+  xml = "<w:document xmlns:w=\"w\"><w:body><w:p><w:r><w:t>uno dos</w:t></w:r></w:p></w:body></w:document>";
+  auto brief = extractor.extract_document(file_for("/a/corto.docx"), testing::zip_of({{"word/document.xml", xml}}));
+  ASSERT_TRUE(brief.ok()) << brief.error().display();
+  EXPECT_EQ(brief->body, "uno dos");
+  expect_partial(*brief, false);
 }
 
 TEST(ExtractBatch, ABatchStopsStartingFilesOnceItHoldsItsTextLimit) {
@@ -233,7 +258,10 @@
     ExtractedBatch got = extractor.extract_batch(rest, pool);
     ASSERT_GT(got.files_done, 0u);
     rounds.push_back(got.files_done);
-    for (const IndexDocument& d : got.documents) ids.push_back(d.id);
+    for (const IndexDocument& d : got.documents) {
+      ids.push_back(d.id);
+      expect_partial(d, false);  // the batch's limit cuts no document
+    }
     rest = rest.subspan(got.files_done);
   }
   EXPECT_EQ(rounds, (std::vector<std::size_t>{4, 3}));
@@ -246,6 +274,40 @@
   EXPECT_EQ(extractor.extract_batch(files, pool, [] { return true; }).files_done, 0u);
   int asked = 0;
   EXPECT_EQ(extractor.extract_batch(files, pool, [&] { return ++asked > 2; }).files_done, 2u);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ExtractFiles, EachDocumentOfAListSaysWhetherItsOwnTextWasCut) {
+  char tmpl[] = "/tmp/yelto-cut-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const struct {
+    const char* name;
+    const char* bytes;
+    bool partial;
+  } cases[] = {
+      {"justo.txt", "diecisiete bytes", false},
+      {"largo.txt", "diecisiete bytes!", true},
+      {"corto.csv", "diez bytes", false},
+      {"largo.md", "diecisiete bytes y más", true},
+  };
+  std::vector<SourceFile> files;
+  for (const auto& c : cases) {
+    const std::string path = dir + "/" + c.name;
+    std::ofstream(path) << c.bytes;
+    files.push_back(file_for(path));
+  }
+  files.insert(files.begin() + 1, file_for(dir + "/missing.txt"));  // left out of the documents
+  ExtractOptions options = test_options();
+  options.limits.document_text = 16;
+  Extractor extractor(options);
+  ThreadPool pool(4);
+  const std::vector<IndexDocument> docs = extractor.extract_files(files, pool);
+  ASSERT_EQ(docs.size(), std::size(cases));
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(docs[i].title, cases[i].name);
+    expect_partial(docs[i], cases[i].partial);
+  }
   std::filesystem::remove_all(dir);
 }
 
